The OutputName tests for POSIX paths give the "/" separator set in two forms, a local constant and a bare literal, and repeat it in every check. State it in one place, so that those checks show only argument and result. Keep all the cases.

Two tests exercise output_name_for with "/" as the only separator. ReplacesFirstExtensionInFileNamePart declares a local string_view named posix and passes it in all six checks. RejectsArgumentsWithoutExtensionInFileNamePart passes the literal "/" inside its loop. Both tests mean the same platform rule, but only one of them says so, and nothing ties the two values together. The repeated second argument also never varies within either test, so it distracts from the argument and the expected name, which are what each check is about.

I want a small helper, posix_output_name, that takes the argument and forwards it to output_name_for with "/". A shared constant would also remove the double spelling, but every call would still carry an argument that does not change. A table of input and output pairs would shorten the first test, but a failing row would then need extra streamed text to identify it, whereas separate EXPECT_EQ lines already point at the failing case. The helper should be only for POSIX. A check that needs other separators, as the Windows ones probably do, can keep calling output_name_for directly.

The results stay the same because the helper passes its argument through untouched. For "saves.fxml\\a.fxml", the direct call with posix gives "saves.flt\\a.fxml", since the backslash is not a separator there, and the helper gives the same name. For "saves.fxml/", the file-name part is empty, so both the direct call and the helper return std::nullopt.

The helper returns std::optional<std::string>, exactly as output_name_for does, so the comparisons with string literals and with std::nullopt keep their meaning. The output_name.h header already includes optional for its own declaration, so no new include is needed. The loop's const char* argument converts to std::string_view at the helper call just as it does today, and the streamed argument still identifies a failing input. The one visible difference is in failure output, where the printed expression names posix_output_name. No new case is needed, because the existing checks already pin down both replacement and rejection.

@@ -58,20 +58,24 @@
   }
 }
 
+// Names the output as on POSIX systems, where "/" is the only separator.
+std::optional<std::string> posix_output_name(std::string_view argument) {
+  return output_name_for(argument, "/");
+}
+
 TEST(OutputName, ReplacesFirstExtensionInFileNamePart) {
-  const std::string_view posix = "/";
-  EXPECT_EQ(output_name_for("a.fxml", posix), "a.flt");
-  EXPECT_EQ(output_name_for("a.fxml.fxml", posix), "a.flt.fxml");
-  EXPECT_EQ(output_name_for("a.fxml.bak", posix), "a.flt.bak");
-  EXPECT_EQ(output_name_for("/x/saves.fxml/a.fxml", posix), "/x/saves.fxml/a.flt");
-  EXPECT_EQ(output_name_for("dir/.fxml", posix), "dir/.flt");
-  EXPECT_EQ(output_name_for("saves.fxml\\a.fxml", posix), "saves.flt\\a.fxml");
+  EXPECT_EQ(posix_output_name("a.fxml"), "a.flt");
+  EXPECT_EQ(posix_output_name("a.fxml.fxml"), "a.flt.fxml");
+  EXPECT_EQ(posix_output_name("a.fxml.bak"), "a.flt.bak");
+  EXPECT_EQ(posix_output_name("/x/saves.fxml/a.fxml"), "/x/saves.fxml/a.flt");
+  EXPECT_EQ(posix_output_name("dir/.fxml"), "dir/.flt");
+  EXPECT_EQ(posix_output_name("saves.fxml\\a.fxml"), "saves.flt\\a.fxml");
 }
 
 TEST(OutputName, RejectsArgumentsWithoutExtensionInFileNamePart) {
   for (const char* argument : {"", "a.FXML", "a.fxm", "a.Fxml", ".fxml", ".fxml.fxml",
                                "saves.fxml/a.txt", "saves.fxml/"}) {
-    EXPECT_EQ(output_name_for(argument, "/"), std::nullopt) << argument;
+    EXPECT_EQ(posix_output_name(argument), std::nullopt) << argument;
   }
 }
 
